When a plug-in overflows the stack, runGuarded recovers and reports failure, but the thread then carries on without a guard page at the end of its stack. A second overflow on that thread no longer arrives as a stack overflow exception that can be recovered from, and it probably takes the whole process down. After recovering from a stack overflow, the thread should have its stack guard back whenever the recovered frame is far enough from the end of the stack, so that a later overflow is caught like the first. Other recoveries should behave as they do now.

The recovery path treats all structured exceptions alike. When recover is called for an exception and not for an unwind, it turns the frame into a RecoveryPoint, unwinds to it and jumps back into runGuarded. There the chain head is set back to point.registration.Next and the function returns false. For an access violation that is enough, because the fault leaves nothing behind in the thread that the guard would have to repair.

A stack overflow is different. Windows detects it through a guard page at the low end of the thread's stack. Touching that page clears its PAGE_GUARD protection, and when no room is left for a new guard page below it, the system raises EXCEPTION_STACK_OVERFLOW. The handler then runs on the little stack that remains. After the jump the stack pointer is high again, but the end of the stack stays unguarded. The next runaway recursion runs straight through those pages into memory that is not accessible, with no room left to dispatch an exception, so the recovery point is probably never reached. The program uses this function to call plug-ins and expects false when one of them fails, so losing the process on the second failure defeats its purpose.

The repair needs two things: knowing that an overflow happened, and putting a guard back once the stack pointer is clear of the area. It cannot happen in recover, because the handler still runs on the last pages of the stack, which are the ones to be guarded. It belongs in runGuarded after the jump. The value passed to __builtin_longjmp has to be 1, so it cannot carry the exception code, and I record the fact in the RecoveryPoint instead, as a volatile flag because it changes between the setjmp and the jump.

I make it a flag that is only ever set, and not a copy of the last exception code. The plug-in's unwind handlers run during unwindTo, and one of them may fault itself. That second exception can reach recover with a different code, and a stored code would then hide the overflow. For the same reason the flag is set before the unwinding starts.

For the guard itself, the C runtime has _resetstkoflw, but this code otherwise works directly on the system interface, and VirtualQuery and VirtualProtect from the Windows header are enough without depending on which runtime is linked. The new function finds the stack's reservation from the address of a local, skips its lowest page, walks up to the first committed region and protects two pages there. I choose two pages rather than one so that the next overflow has some room left for dispatching the exception.

Take a stack reserved at 0x00100000 with runGuarded's frame near 0x001ff000. After an overflow today, the pages from 0x00101000 upwards are ordinary read-write memory and the call returns false. With the change the call still returns false, but 0x00101000 to 0x00102fff carry PAGE_GUARD again. With an access violation the flag stays false and neither memory function is called.

Apart from a failed VirtualQuery or VirtualProtect, there are two cases in which the function leaves the stack alone. If the lowest committed region already has PAGE_GUARD, for example because a plug-in raised the overflow code with RaiseException, there is nothing to repair. If the current frame lies too close to the end, a guard would be hit by the running code itself. With the same reservation, a local at 0x00103800 is below the required 0x00104000, so no guard is set. I also restore the chain head first, so that a fault during the repair cannot lead back to a recovery point that has already been used.

A test should recurse without end inside a guarded call twice on the same thread and expect false both times, then run a body that returns normally and expect true. A body that only raises EXCEPTION_STACK_OVERFLOW through RaiseException should give false and leave the existing guard in place. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -12,6 +12,7 @@
 struct RecoveryPoint {
     EXCEPTION_REGISTRATION_RECORD registration; // first: the handler gets its address
     void *resume[5];                            // __builtin_setjmp buffer
+    volatile bool stackOverflowed = false;      // set by the handler, never cleared
 };
 
 // The head of the thread's registration chain lives at fs:[0].
@@ -21,6 +22,39 @@
     return head;
 }
 void setChainHead(EXCEPTION_REGISTRATION_RECORD *head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+constexpr SIZE_T pageSize = 4096; // i386
+// Two pages, to leave the next overflow some room to dispatch its exception.
+constexpr SIZE_T guardSize = 2 * pageSize;
+
+// A stack overflow is raised when the thread uses up the guard page at the
+// end of its stack, and leaves the stack without one: the next overflow
+// would run into inaccessible memory with no room left for a handler. Puts
+// a guard back at the low end of the committed stack. Call it only after the
+// stack pointer has returned to the recovery point.
+void restoreStackGuard() {
+    MEMORY_BASIC_INFORMATION region;
+    char *here = reinterpret_cast<char *>(&region);
+    if (!VirtualQuery(here, &region, sizeof region))
+        return;
+    // The lowest page of the reservation stays out of use. The search ends
+    // at the latest at the committed pages this function runs on.
+    char *lowest = static_cast<char *>(region.AllocationBase) + pageSize;
+    for (;;) {
+        if (!VirtualQuery(lowest, &region, sizeof region))
+            return;
+        if (region.State == MEM_COMMIT)
+            break;
+        lowest += region.RegionSize;
+    }
+    if (region.Protect & PAGE_GUARD)
+        return; // still guarded: the exception was raised by hand
+    // Too deep: the running frames would hit the guard themselves.
+    if (lowest + guardSize + pageSize > here)
+        return;
+    DWORD previous;
+    VirtualProtect(lowest, guardSize, PAGE_READWRITE | PAGE_GUARD, &previous);
+}
 
 // RtlUnwind calls the unwind handlers of every frame above `frame` and
 // removes them from the chain. It is not guaranteed to keep ebx, esi, edi
@@ -49,6 +83,9 @@
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
     auto *point = static_cast<RecoveryPoint *>(frame);
+    // Noted before unwinding: an unwind handler may fault with another code.
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        point->stackOverflowed = true;
     unwindTo(&point->registration, record);
     __builtin_longjmp(point->resume, 1);
 }
@@ -66,6 +103,8 @@
         returned = true;
     }
     setChainHead(point.registration.Next);
+    if (point.stackOverflowed)
+        restoreStackGuard();
     return returned;
 }
 
